The handler fuzz target enforces two of its stated guarantees only partly. "Answered exactly once" is judged right after a request settles, so a second answer sent when the clock moves on later in the same input goes unnoticed. "A pause must end within a day" is tested only if the input happens to ask for the pause's end, and against the time of that question, so an overlong pause can slip through. A repeated answer should end the run whenever it arrives during the input, and each request should be held to the one-day limit as soon as it has settled.

The main loop delivers a request, settles the fixture and then looks at an `Answer` holding a call count and the last values. The test `answer->calls == 1` runs once, at that moment. The callback handed to `ControlReplier` keeps its own reference to the `Answer`, so if it is called again later, `calls` becomes 2 and `values` is overwritten, but no code looks at that object any more. The guarantee is therefore enforced only up to the end of the request's own `settle()`.

That matters because the loop deliberately moves time. When `method` is 0, it advances the scheduler by the square of a byte and settles again, which is when delayed work runs. A handler that answered once at once and once more from a delayed task would violate the protocol, whose contract is one reply on every path. The target would drive it into exactly that mistake and then carry on.

The pause guarantee has a similar hole. The only check sits under `shape->method == Method::pausedUntil`, so it needs the input to contain that request after the one that pauses. An input that pauses and then ends, or goes on to other methods, proves nothing about the length of the pause.

Even when the question is asked, the limit is measured from `fixture.clock.now()` at the time of the question. Suppose the handler wrongly allowed 90000 seconds and a pause starts at time t. If the clock byte is 100, time moves on by 10000 seconds, and a `pausedUntil` request then gets t + 90000. The present bound is t + 10000 + 86400, which is t + 96400, so the overlong pause passes. Under the new lines, the state is read as soon as the pausing request has settled. There t + 90000 is compared with t + 86400, and the run traps before the clock moves.

For the late answer, I considered keeping every `Answer` in a vector and going over the counts when the input ends. That would find the mistake, but the trap would then be raised far from its cause, with nothing on the stack but the loop. Checking inside the callback is smaller and more useful: `check(!arrived_)` fires while the code that sends the second answer is still running, so the crash report points at it. Nothing has to be collected, because the shared pointer in the callback already keeps the object alive for as long as a reply can come.

Once the callback judges how often it is called, it makes sense for it to judge the content too. `Answer` becomes a small class with the method's `Shape` and the time of the request, and `arrive` does what the loop does today: it requires values of the reply kinds, reads each present document except for `profiles`, and bounds the end that `pausedUntil` reports. The loop is left with `check(answer->arrived())` after `settle()`, which still catches a request that is never answered. A callback given no values still traps, since `arrive` requires `values`.

The time used for the `pausedUntil` reply changes slightly, from the clock after settling to the clock when the request is made. A pause that this request can report was set by an earlier request, so its limit cannot lie beyond the later request's time plus 86400. If `settle()` leaves the clock alone, which it probably does, the two times are equal anyway. The comparison itself stays in Unix seconds, with zero still meaning that filtering is not paused.

For the pause, I read the deadline from the runtime instead of sending an extra `pausedUntil` request after each one. `FilterRuntime` exposes it through `pausedUntil()`, and an additional request would go through the handler and change the sequence the fuzzer chose. Reading the state also tests the rule where it takes effect, independently of how the handler reports it. The reply check remains worthwhile, because it covers the value a client really receives.

Another possibility is to advance the clock by a full day at the end of every input and require that filtering is no longer paused. That follows the wording of the guarantee most literally, but the runtime has periodic flush and expiry loops, and running a day of them for every input would probably slow fuzzing considerably. Comparing the deadline with the current time gives the same answer by arithmetic.

The edge values work out without special cases. A runtime that has never been paused holds a date in the distant past, which is far below the limit. A pause of exactly 86400 seconds gives equality, and the comparison is `<=`, so it passes. If an argument of 1e300 were ever stored without a cap, the deadline would exceed the limit and trap. A NaN deadline fails every ordered comparison, so it traps as well. The new comparison uses the runtime's own date form, with no conversion to Unix seconds that could introduce rounding.

I leave out a pause check after the clock moves. The deadline has already been compared with an earlier time, so comparing it with a later one can only be more lenient. What that branch does contribute is the chance for delayed work to send a second answer, and a short comment there says so, since otherwise the `settle()` call looks like mere housekeeping.

To confirm the behaviour, two short inputs are enough: one that pauses for a huge duration and then stops, and one that makes a request and then moves the clock. Both should pass with a correct handler. With a handler altered locally to skip the cap, or to reply again from a delayed task, each should trap. It still has to be checked that `ControlReplier` passes a repeated call on to its callback, because if it swallows repeats itself, the target has nothing to observe.

@@ -3,8 +3,10 @@
 // addresses, rules and profiles documents). The handler runs over a runtime of its own in a
 // temporary folder, with its queue, scheduler and clock driven by hand.
 //
-// Every request must be answered exactly once with values of its method's reply kinds; every JSON
-// reply must read back as the model's documents; a pause must end within a day.
+// Every request must be answered exactly once, also when the clock moves on afterwards, with values
+// of its method's reply kinds; every JSON reply must read back as the model's documents; no request
+// may leave filtering paused for longer than a day, whether or not the client then asks for the
+// end of the pause.
 //
 // Input: byte 0 says whether the client may change settings (bit 0) and which user it is (bits 1
 // and 2: root, 501 or 1000). Then requests: a byte whose value modulo 22 is the method (0: the
@@ -165,6 +167,39 @@
         check(false);
     }
 }
+
+// The one answer a request is owed. It is checked as it arrives, so that a second answer, however
+// late, ends the run inside the code that sends it.
+class Answer {
+  public:
+    // `asked` is the time of the request.
+    Answer(const TovrinFilterXPC::Shape& shape, Date asked) : shape_(shape), asked_(asked) {}
+
+    bool arrived() const { return arrived_; }
+
+    void arrive(const std::optional<std::vector<ControlValue>>& values) {
+        check(!arrived_);
+        arrived_ = true;
+        check(values && haveKinds(*values, shape_.reply));
+        for (const ControlValue& value : *values) {
+            const auto* document = std::get_if<ControlData>(&value);
+            if (document && *document && shape_.method != Method::profiles) {
+                checkDocument(shape_.method, **document);
+            }
+        }
+        if (shape_.method == Method::pausedUntil) {
+            const double until = std::get<double>(values->front());
+            check(until == 0 ||
+                  (std::isfinite(until) &&
+                   until <= ReferenceDate::toUnix(asked_) + FilterXPCHandler::maximumPauseSeconds));
+        }
+    }
+
+  private:
+    const TovrinFilterXPC::Shape shape_;
+    const Date asked_;
+    bool arrived_ = false;
+};
 
 // A runtime with some traffic of the system and of two users, and a list installed.
 struct Runtime : fuzz::ManualRuntime {
@@ -191,11 +226,13 @@
         }
         settle();
     }
-};
-
-struct Answer {
-    int calls = 0;
-    std::optional<std::vector<ControlValue>> values;
+
+    // The deadline itself, read right after a request: a later question for the end of the pause
+    // would measure the day from a later time.
+    void checkPause() {
+        const Date until = *runtime.pausedUntil().load();
+        check(until <= clock.now() + FilterXPCHandler::maximumPauseSeconds);
+    }
 };
 
 }  // namespace
@@ -211,6 +248,7 @@
         const uint8_t method = input.byte() % (TovrinFilterXPC::methodCount + 1);
         if (method == 0) {
             const double seconds = input.byte();
+            // Delayed work runs here; if it answers an earlier request again, that answer traps.
             fixture.scheduler.advance(seconds * seconds);
             fixture.settle();
             continue;
@@ -221,25 +259,15 @@
         for (const ControlValueKind kind : shape->arguments) {
             request.arguments.push_back(valueOf(kind, input, fixture.clock.now()));
         }
-        auto answer = std::make_shared<Answer>();
+        auto answer = std::make_shared<Answer>(*shape, fixture.clock.now());
         TovrinFilterXPC::deliver(handler, std::move(request),
                                  ControlReplier([answer](std::optional<std::vector<ControlValue>> values) {
-                                     ++answer->calls;
-                                     answer->values = std::move(values);
+                                     answer->arrive(values);
                                  }));
         fixture.settle();
 
-        check(answer->calls == 1 && answer->values && haveKinds(*answer->values, shape->reply));
-        for (const ControlValue& value : *answer->values) {
-            const auto* document = std::get_if<ControlData>(&value);
-            if (document && *document && shape->method != Method::profiles) checkDocument(shape->method, **document);
-        }
-        if (shape->method == Method::pausedUntil) {
-            const double until = std::get<double>(answer->values->front());
-            check(until == 0 || (std::isfinite(until) &&
-                                 until <= ReferenceDate::toUnix(fixture.clock.now()) +
-                                              FilterXPCHandler::maximumPauseSeconds));
-        }
+        check(answer->arrived());
+        fixture.checkPause();
     }
     return 0;
 }
